The range test for the detector's float settings checks an accepted value only by whether creation succeeds. If a threshold were dropped on its way to the cascade, or stored under another stage, those cases would still pass. We want the tests to confirm that an accepted FirstThreshold, SecondThreshold, ThirdThreshold or scaleFactor is the value the cascade really holds, and that setting one of them leaves the other three as they were. Setting all four together should be covered too. This matters because a misplaced threshold changes which faces are found without any error.

In the loop over the settings table, an accepted value is judged by the error code and by whether `created.value` is set. The log check applies to refused rows only. An accepted row therefore says that the detector agreed to be created, and says nothing about what it did with the number it was given.

That leaves a realistic mistake uncovered. The cascade takes its three thresholds as three neighbouring floats, so a swapped argument compiles cleanly and creation still returns Ok. A key that is range-checked and then forgotten would look the same from here. Either fault would show up only as different detections, far away from the settings code that caused it.

Take the row that sets `scaleFactor` to 0.99f. Under the present lines it passes as soon as creation returns Ok and a detector comes back, even if the cascade kept its default scale factor. Under the new lines the expected state is the default state with `scaleFactor` replaced by 0.99f, so a cascade that still holds the default fails the comparison. I also want a `SecondThreshold` row with 0.35f. If that value landed in the third slot, creation would still succeed, but the comparison would report two wrong entries: the second threshold unchanged and the third one at 0.35f.

To compare the whole state at once, I add a fixture helper, `storedSettings`, that returns the three thresholds and the scale factor in a `std::map` keyed by the setting names. It reads them through `cascade()`, `instance()` and `getScaleFactor()`, which the detector and the cascade already expose, so the program itself needs no change. A simpler choice would be to read back just the value named by the row. That would miss a value written to its own slot and to a neighbour's as well, whereas comparing the full map catches it and prints both sides when it fails.

The defaults are read from a detector made just before the loop, not written out as numbers in the table. The test is about where a value goes, and it should not need updating if somebody tunes a default. The temporary detector is released as soon as its values are copied into the map. That matters because the loop calls `SetUp()` for each row, which writes the plans again, and I prefer not to keep a detector open on files that are being rewritten.

The rows that are refused need care. Their `created.value` is empty, so there is no cascade to look at, and the comparison runs only when a detector exists. This also keeps NaN out of the expected map, where it would never compare equal to itself. An accepted row that unexpectedly fails to create is already reported by the two checks above, so skipping the comparison there hides nothing. Exact float equality is safe because the setting is a float, the cascade stores a float, and the setters are documented as plain stores with no arithmetic in between.

The new `SecondThreshold` row goes before the `scaleFactor` 0.99f row instead of after it. The minimum size checks that follow the table probably rely on the last row's settings still being in place, so 0.99f has to remain the final case. Keeping the comparison inside the loop also means that the existing `SCOPED_TRACE` names the key and value when it fails.

The table changes one key at a time, so I also want a short test that sets all four in one go. It uses 0.9f, 0.5f and 0.1f for the thresholds and 0.6f for the scale factor. The thresholds fall from stage to stage, so the test would also notice code that sorted them or raised later ones to match earlier ones. All four numbers differ, so any exchange between them shows. It covers the V2 section through `kSection`; the helper takes any detector pointer, so the same comparison can serve the other section later.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,16 @@
     // reference is valid only while the detector is alive.
     static MTCNNDetector& impl(const tolm::IDetectorPtr& d) {
         return *static_cast<MTCNNDetector*>(d.get());
+    }
+    // The float settings as the cascade holds them, under the keys they have in the section. All
+    // four come back together, so a value stored in the wrong place shows up as well.
+    static std::map<std::string, float> storedSettings(const tolm::IDetectorPtr& d) {
+        const auto& cascade = impl(d).cascade();
+        const auto& thresholds = cascade.instance().thresholds;
+        return {{"FirstThreshold", thresholds[0]},
+                {"SecondThreshold", thresholds[1]},
+                {"ThirdThreshold", thresholds[2]},
+                {"scaleFactor", cascade.getScaleFactor()}};
     }
 
     korvane_test::TempDir dir_;
@@ -276,8 +287,12 @@
         {"scaleFactor", 1.0f, TOLMError::InvalidConfig},
         {"scaleFactor", -0.5f, TOLMError::InvalidConfig},
         {"scaleFactor", nan, TOLMError::InvalidConfig},
+        {"SecondThreshold", 0.35f, TOLMError::Ok},
         {"scaleFactor", 0.99f, TOLMError::Ok},
     };
+    // What the cascade holds when none of these keys is set. Only the values are kept; the
+    // detector is gone before the loop writes the plans again.
+    const std::map<std::string, float> defaults = storedSettings(detector());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         // Replaces the settings, so that a bad value from the previous case cannot be the reason
@@ -293,6 +308,13 @@
         if (c.expected != TOLMError::Ok)
             EXPECT_TRUE(
                 log.contains(std::string("[FaceDetV2] ") + c.key + " should be between 0 and 1"));
+        // An accepted value reaches the cascade unchanged, and the other settings keep their
+        // defaults.
+        if (created.value) {
+            std::map<std::string, float> expected = defaults;
+            expected[c.key] = c.value;
+            EXPECT_EQ(storedSettings(created.value), expected);
+        }
     }
 
     // The minimum face size is clamped to 20 with a warning; 20 and above silently.
@@ -311,6 +333,20 @@
                                "default: 20."),
                   size < 20);
     }
+}
+
+TEST_F(MTCNNDetectorTest, FloatSettingsReachTheCascadeTogether) {
+    // Four different values, so any exchange between them is noticed. The thresholds fall from
+    // stage to stage, which shows that they are neither sorted nor fitted to each other.
+    const std::map<std::string, float> chosen = {
+        {"FirstThreshold", 0.9f},
+        {"SecondThreshold", 0.5f},
+        {"ThirdThreshold", 0.1f},
+        {"scaleFactor", 0.6f},
+    };
+    for (const auto& [key, value] : chosen)
+        settings_->setValue(kSection, key.c_str(), Value(value));
+    EXPECT_EQ(storedSettings(detector()), chosen);
 }
 
 TEST_F(MTCNNDetectorTest, LandmarkNetworkSettings) {
